When the update fails and the window stays open, a long reason is cut to fit the status line, and the full text appears only in a tool tip. Users who need help must retype it. Let them copy the whole reason from the status line, by keyboard or right-click menu.

mostraFalha puts an elided version of texto in lblMensagem, limited to largura, and keeps the complete string only as the label's tool tip. A tool tip disappears by itself and its text cannot be selected, so a person who wants to pass the reason on has to read it by hovering and type it again. The longer the reason is, the more of it is cut, so the most detailed failures are the hardest to report.

Making the label's text selectable would be the obvious alternative, but it would copy what is on display, which is the shortened text. The tool tip already holds the right string, so I read it from there and need no further state. I attach a QAction to lblMensagem with the platform's standard copy shortcuts and let the label show its actions as a context menu. The menu makes the feature discoverable, and the shortcut works anywhere in the active window, so the user need not give the label focus. That matters because mostraFalha shows Fechar, and keyboard users will probably be on that button.

Suppose texto is "abc; def" and only "abc…" fits in largura. At present the label reads "abc…", and Ctrl+C leaves the clipboard as it was. With the action, Ctrl+C or Copiar puts "abc; def" on the clipboard, while the label and the tool tip look the same as before. A short reason that fits is copied in the same way, because the tool tip is set in both cases.

While no failure is shown the tool tip is empty, since carrega clears it. The action then does nothing, so it does not wipe what the user had on the clipboard. The menu entry is still offered at that stage, which I accept rather than track an enabled state for it. A test should trigger the action after a reason too wide for the label and expect the full text, then trigger it with an empty tool tip and expect the previous clipboard content.

@@ -20,8 +20,11 @@
 #include "shell/core/Globais.h"
 #include "shell/ui/CentralizaForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -78,6 +81,18 @@
     lblMensagem = rotulo(this, "lblMensagem", 2160, 4680);
     lblMensagem->setFont(fonteSansSerif(12, false));
     Label1 = rotulo(this, "Label1", 2160, 5100);
+
+    // The status line may show a cut reason, so the copy takes the whole one from the tool tip.
+    auto* copiar = new QAction(QStringLiteral("&Copiar"), lblMensagem);
+    copiar->setObjectName(QStringLiteral("Copiar"));
+    copiar->setShortcuts(QKeySequence::Copy);
+    lblMensagem->addAction(copiar);
+    lblMensagem->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copiar, &QAction::triggered, this, [this] {
+        // Without a failure the tool tip is empty, and the clipboard keeps what it holds.
+        if (const QString motivo = lblMensagem->toolTip(); !motivo.isEmpty())
+            QGuiApplication::clipboard()->setText(motivo);
+    });
 
     m_animacao = new QTimer(this);
     m_animacao->setObjectName(QStringLiteral("Timer1"));
@@ -379,7 +394,8 @@
     // A long reason is cut to the window's width; the whole text stays in the tool tip.
     const int largura = width() - lblMensagem->x() - twips(150);
     mostraTexto(lblMensagem, lblMensagem->fontMetrics().elidedText(texto, Qt::ElideRight, largura));
-    // carrega clears this tool tip, so a new run does not show the old reason.
+    // The action Copiar reads the whole reason from this tool tip. carrega clears it, so a new run
+    // neither shows nor copies the old reason.
     lblMensagem->setToolTip(texto);
     Fechar->show();
     // The focus moves to Fechar so that Space presses it without the mouse.
